A page break at the end of a line inside a paragraph is meant to be left out when no text follows it, so that the document does not print an empty last page. This fails in two situations. When the line comes right after a line drawing, its page break is always written. When further page breaks follow the first one with no text between them, only the first is left out. In both situations the trailing page breaks should be left out. Documents with text after the break must convert as they do now, with all lines in their present order.

BodyWriter::Write holds a line that ends in "\page" inside its paragraph and keeps it in pageBreak_ until a later line has text. If text comes, EmitPageBreak writes the break. If none comes, EmitPageBreak is called with textFollows false and takes the break off, because a break with nothing after it prints an empty last page. The idea is sound, but the present lines miss two situations that can both occur at the end of a document.

The first gap is in the condition that decides whether to hold the line. It requires !afterDrawing_, so a line that follows a drawing is not considered at all. Such a line does not end its paragraph, so oneLine is false, and it is not empty, so between is false too. Write therefore calls EmitHeld(false), clears afterDrawing_ and reaches Emit(line) with "\page" still at the end. Nothing after that point can take the break back, whether or not text follows.

The second gap is in EmitPageBreak. While pageBreak_ is not empty, Write pushes every line whose holdsText is false, and such a line may itself end in "\page", for example when a page is left blank. EmitPageBreak shortens only pageBreak_.front(), so the break of any later held line is still written, although no text follows it either. One remaining break is enough to produce the empty page that the holding is there to prevent.

Take a drawing followed by a line "{\pard Text\page" that opens a paragraph, then a line "\par}" without text, and then the end of the document. At present the first line goes out as "{\pard Text\page" and "\par}" follows it, so the reader starts a new page for nothing. With the new lines, "{\pard Text\page" is pushed to pageBreak_ and "\par}" is pushed after it. When the body closes without text, the output is "{\pard Text" and then "\par}", each with its line end.

For the second gap, take the lines "Text\page", "\page" and "\par}" with no drawing before them, where only the first has text. All three are held today, but at the end they come out as "Text", "\page" and "\par}". With the new lines they come out as "Text", an empty line and "\par}". If a line with text follows instead, both versions write all three lines unchanged before it, because EmitPageBreak(true) removes nothing.

The obvious repair for the first gap is to delete !afterDrawing_ from the condition and leave the check where it stands. That would be wrong, because held_ may still contain paragraphs that came after the drawing and are waiting for their face to be decided. The page-break line would go into pageBreak_ while they stay in held_, and the next line with text would flush pageBreak_ first, ahead of the older paragraphs. So I move the check below the afterDrawing_ block. There the held paragraphs have already been written by EmitHeld(false) and afterDrawing_ is false, so the order is preserved and the extra condition is no longer needed.

Moving the check does not affect the drawing logic. A line that draws and forms a whole paragraph returns before the new position, and it could not match anyway, since the check requires !framed.endsParagraph. The same holds for a one-line paragraph that is held between drawings. An empty line that is held there does not end in a page break. For any other line after a drawing, the face has been decided in the same way as before by the time the check runs.

For the second gap I put the test for a trailing break into one small function, EndsInPageBreak, and let a second one, DropPageBreaks, remove breaks for as long as that test holds. The loop matters because a line without text could probably carry a break carried over from an earlier paragraph as well as its own, and both would be trailing. The test keeps the BeginsCommand check, so a line that ends in a literal backslash followed by the word "page" is still treated as text. EmitPageBreak then applies this to every held line when textFollows is false. Its early return for an empty pageBreak_ can go, since the loop simply does nothing in that case.

Write also updates paragraphs_ in three places with the same statement, once before each way of leaving the page-break code and once after it. Since the check moves, I do this update once at the top of the function. Nothing between the old positions reads paragraphs_, so its value after each call is the same. The comment saying that lines are held only after a drawing also needs correcting, because lines are held for page breaks as well.

A test should pin down both examples at the end of a document, and the same inputs with a line of text after them, where every break must remain. It should also cover a drawing, a label paragraph and then a line ending in "\page" followed by text, to show that the label is still written before the page-break line. Finally, a last line ending in a literal backslash and "page" should keep its characters. I expect no difference in documents where text follows the breaks, since the same lines are then written in the same order, only somewhat later after a drawing.

@@ -16,6 +16,16 @@
 // of one line meet those of the next, in that face (font 2 of the prolog).
 constexpr std::string_view kDrawingFace = "\\sl-226\\slmult0\\f2\\fs20";
 
+// Whether line ends in a page break; the word "page" after a literal backslash is text.
+bool EndsInPageBreak(std::string_view line) {
+  return line.ends_with(kPage) && BeginsCommand(line, line.size() - kPage.size());
+}
+
+// Takes the page breaks off the end of line; a line that ends in none stays as it is.
+void DropPageBreaks(std::string& line) {
+  while (EndsInPageBreak(line)) line.resize(line.size() - kPage.size());
+}
+
 }  // namespace
 
 inline void BodyWriter::Emit(std::string& line) {
@@ -32,33 +42,29 @@
   held_.clear();
 }
 
-// Writes the held line that ends in a page break, with the break when text follows it.
+// Writes the line that ends in a page break and the lines held after it, which may end in page
+// breaks of their own. When no text follows, the breaks are left out of all of them: a single
+// one that stayed would still print an empty last page.
 void BodyWriter::EmitPageBreak(bool textFollows) {
-  if (pageBreak_.empty()) return;
-  if (!textFollows) pageBreak_.front().resize(pageBreak_.front().size() - kPage.size());
-  for (std::string& held : pageBreak_) Emit(held);
+  for (std::string& held : pageBreak_) {
+    if (!textFollows) DropPageBreaks(held);
+    Emit(held);
+  }
   pageBreak_.clear();
 }
 
 void BodyWriter::Write(std::string& line, const FramedLine& framed) {
-  // A page break at the end of a line within a paragraph waits for text after it.
+  paragraphs_ = paragraphs_ || framed.opensParagraph;
+  // While a page break waits for text, the lines without any wait with it: an empty line, the
+  // end of the paragraph, or a line with nothing but another page break.
   if (!pageBreak_.empty()) {
-    if (!framed.holdsText) {  // an empty line, or the end of the paragraph
-      paragraphs_ = paragraphs_ || framed.opensParagraph;
+    if (!framed.holdsText) {
       pageBreak_.push_back(std::move(line));
       line.clear();
       return;
     }
     EmitPageBreak(/*textFollows=*/true);
   }
-  if (!framed.endsParagraph && !afterDrawing_ && line.ends_with(kPage) &&
-      BeginsCommand(line, line.size() - kPage.size())) {
-    paragraphs_ = paragraphs_ || framed.opensParagraph;
-    pageBreak_.push_back(std::move(line));
-    line.clear();
-    return;
-  }
-  paragraphs_ = paragraphs_ || framed.opensParagraph;
   const bool oneLine = framed.opensParagraph && framed.endsParagraph;
   if (oneLine && framed.drawsLines) {
     EmitHeld(afterDrawing_);
@@ -67,7 +73,7 @@
     afterDrawing_ = true;
     return;
   }
-  // Lines are held only after a drawing.
+  // Only after a drawing are lines held until their face is known.
   if (afterDrawing_) {
     // A line that may still stand inside the drawing: a paragraph of one line with text, or the
     // empty line of a group that wrote nothing.
@@ -79,6 +85,13 @@
     }
     EmitHeld(false);
     afterDrawing_ = false;
+  }
+  // A page break at the end of a line within a paragraph waits for text after it. This comes
+  // after the lines held behind a drawing are written, so that they stay before this one.
+  if (!framed.endsParagraph && EndsInPageBreak(line)) {
+    pageBreak_.push_back(std::move(line));
+    line.clear();
+    return;
   }
   Emit(line);
 }
